The commit crash test kills only the committing process. The recover() that follows always runs to its end, so nothing here checks a recovery that is itself killed halfway, which is just as likely on a machine that keeps crashing. Cover that too: after each kill of the committer, recoveries that are killed partway and run again must still end with the whole old or new package and nothing beside it, and leave no unfinished swap. Also check, with or without killed recoveries, that the package recovered is the one the interrupted commit had already settled on. Keep the existing checks.

The test forks a committer, kills it at its step-th disk-changing call, and then calls LocalFileSystemOps().recover() once in the test process. That call always finishes. The snapshot afterwards must equal oldTree or newTree, and a later step may not bring the old package back. So every state a killed commit can leave is covered, but no state a killed recovery can leave. Recovery also renames and removes folders, and a crash in the middle of that work is what a second recover() has to cope with.

There is a smaller weakness in the same loop. The outcome is only checked for being Old or New, and for not going back from New to Old. If recovery put the old package back at a step where the new one was already in place, and did so at the first such steps, last would still be Old and nothing would fail. The state before recovery already tells which package is right: if the package path holds newTree, the new folder is published and must stay; otherwise the old package must come back. This matches the documented rule for recover(), which restores the moved-aside folder when the path is empty and finishes the swap when both folders are present.

I keep one sweep for both cases instead of writing a second loop beside it. The body of the existing test becomes killAtEveryStep(bool killRecovery), and two tests call it. The existing test name stays and passes false, so its kills and its checks on the reported swaps remain. A second loop would have to repeat the forked commit and all the snapshot checks, and the two copies could drift apart.

For the killed recoveries, the exhaustive choice is to rebuild each interrupted commit once for every call its recovery makes. That multiplies the number of forks by the length of the recovery. I prefer a chain: the first child is killed at its first disk-changing call, the next one at its second, and so on, each starting from what the previous one left. The limit grows each time, so the chain ends as soon as a child needs fewer calls than its limit, even if the first calls of every recovery only repeat work. The price is that one commit step does not try every single kill point of its recovery, but the many commit steps start the chain from many different states.

Take a leftover that needs five disk-changing calls, none of them repeated. Today one recover() makes all five and the snapshot follows. With the chain, the first child makes no call, the second makes one and the third makes two, each dying before its next call. Two calls remain, the fourth child is allowed three before its kill, and it finishes. recoverThroughKills() returns 3.

Now take a commit killed between the two renames. The package path is missing, so emptyPath goes up, and subtree() of the snapshot for pkg is empty and differs from newTree. The expected outcome is therefore Old. Under the present lines a result of New would pass here, because New is not Broken and nothing forbids moving from Old to New. With the new check it fails at that step. If the path already holds newTree, expected is New and a restored old package fails at once, whatever last says.

Once a child has finished, the sweep still calls recover() in the test process. In the plain case that call does the repair, so the existing checks for RestoredOld and CompletedNew belong there. In the killed case the children have done the repair and this call should find nothing to do. The sweep then requires Swap::None for all step - 1 killed commits, which pins down that a finished recovery leaves no swap behind.

A child may also fail without being killed, for example when recover() throws; forkChild() then exits with 99. recoverThroughKills() returns -1 for that and the sweep stops with a message, instead of trying again forever. To be sure that the new case tests something, the kills are counted separately for Old and New, and both counts must be above zero. Both should hold, since a leftover staging folder and a moved-aside old folder each have to be removed.

RecordProperty needs its full name, ::testing::Test::RecordProperty, because the sweep is now a free function and no longer a member of a test class. The ASSERT macros still work there, since the function returns void. The comment about syncs now speaks of the committer only, because the recovery children keep the default durable setting, as the call in the test process does.

@@ -1,6 +1,6 @@
-// A process killed at any moment of a commit, then recover() by another:
-// the old package or the new one at the package path, byte for byte, and
-// nothing beside it.
+// A process killed at any moment of a commit, then recover() by another,
+// which may be killed in its turn and run again: the old package or the new
+// one at the package path, byte for byte, and nothing beside it.
 
 #include "CommitFixture.h"
 
@@ -26,14 +26,31 @@
 
 enum Outcome { Old, New, Broken };
 
+// Runs recover() in children until one finishes: the first is killed at its
+// first call that changes the disk, the next, on what that one left, at its
+// second, and so on. Returns how many were killed, or -1 when one failed.
+int recoverThroughKills(const std::u16string& package) {
+    for (std::size_t kills = 0;; ++kills) {
+        const int status = statusOf(forkChild([&] {
+            SyscallTrace::killAt(kills + 1);
+            LocalFileSystemOps().recover(package);
+            return 0;
+        }));
+        if (succeeded(status)) return static_cast<int>(kills);
+        if (!killed(status)) return -1;
+    }
+}
+
 // Each call that changes the disk, from open to the end of close(false),
-// kills the committer once. Syncs are off: a kill cannot see them.
-TEST(CommitCrash, KillAtEveryStepThenRecoverLeavesOldOrNewPackage) {
+// kills the committer once; with killRecovery, recoveries are killed after it
+// too. The committer's syncs are off: a kill cannot see them.
+void killAtEveryStep(bool killRecovery) {
     TempDir dir;
     const fs::path work = dir.path() / "work";
     const TreeSnapshot oldTree = (writeSample(work / "pkg"), snapshotTree(work)), newTree = sampleAfterCommit();
     std::map<RecoveryReport::Swap, int> swaps;
     int outcomes[3] = {0, 0, 0}, emptyPath = 0;
+    int recoveryKills[2] = {0, 0};  // by the outcome expected
     Outcome last = Old;
     std::size_t step = 1;
     for (;; ++step) {
@@ -52,22 +69,45 @@
         if (succeeded(status)) break;  // the commit outran every kill
         ASSERT_TRUE(killed(status)) << "status " << status;
         emptyPath += !fs::exists(work / "pkg");
+        // Once the new package is at the path it stays; before, the old one does.
+        const Outcome expected = subtree(snapshotTree(work), "pkg") == newTree ? New : Old;
+        if (killRecovery) {
+            const int kills = recoverThroughKills(fromUtf8((work / "pkg").native()));
+            ASSERT_GE(kills, 0) << "a recovery neither finished nor was killed";
+            recoveryKills[expected] += kills;
+        }
         ++swaps[LocalFileSystemOps().recover(fromUtf8((work / "pkg").native())).swap];
         const TreeSnapshot after = snapshotTree(work);
         const Outcome outcome = after == oldTree ? Old : after == newTree ? New : Broken;
         ASSERT_NE(outcome, Broken) << ::testing::PrintToString(after);
         ASSERT_FALSE(last == New && outcome == Old) << "a later kill brought the old package back";
+        ASSERT_EQ(outcome, expected) << "recovery chose the other package";
         ++outcomes[outcome];
         last = outcome;
     }
     EXPECT_EQ(snapshotTree(work), newTree);
-    RecordProperty("steps", static_cast<int>(step));
+    ::testing::Test::RecordProperty("steps", static_cast<int>(step));
     EXPECT_GE(step, 40u) << "too few steps: the kills did not reach into the staging and the commit";
     EXPECT_GT(outcomes[Old], 0);
     EXPECT_GT(outcomes[New], 0);
     EXPECT_GT(emptyPath, 0) << "no kill landed between the two renames";
-    EXPECT_GT(swaps[RecoveryReport::Swap::RestoredOld], 0);
-    EXPECT_GT(swaps[RecoveryReport::Swap::CompletedNew], 0);
+    if (killRecovery) {
+        EXPECT_GT(recoveryKills[Old], 0);
+        EXPECT_GT(recoveryKills[New], 0);
+        EXPECT_EQ(swaps[RecoveryReport::Swap::None], static_cast<int>(step) - 1)
+            << "a finished recovery left a swap behind";
+    } else {
+        EXPECT_GT(swaps[RecoveryReport::Swap::RestoredOld], 0);
+        EXPECT_GT(swaps[RecoveryReport::Swap::CompletedNew], 0);
+    }
+}
+
+TEST(CommitCrash, KillAtEveryStepThenRecoverLeavesOldOrNewPackage) {
+    killAtEveryStep(false);
+}
+
+TEST(CommitCrash, KillTheRecoveryTooThenRecoverLeavesOldOrNewPackage) {
+    killAtEveryStep(true);
 }
 
 }  // namespace
